The bad-input corpus is checked by one test that walks the whole manifest, so someone working on a single bad file has to run the program on all the others too. Let the `BAD_INPUTS_ONLY` environment variable name the files to run, separated by commas. With no names given, every row must run as it does today. A name without a manifest row must fail the test, and a run that leaves rows out must show as skipped rather than passed. A failing row should also say how to run it alone.

The test `EveryFileEndsWithItsOwnOutcome` reads the manifest, asserts that it has at least 30 rows, runs the worked example once, and then loops over the rows. For each row it reads a data file from the `bad/` folder and starts the program on it. All of this is one gtest case, so the finest selection that `--gtest_filter` offers is the whole corpus. Someone who is changing how one fault is reported pays for at least 30 program runs to look at one of them.

The failure output has a related gap. `SCOPED_TRACE(row.file)` puts the name of the bad file next to each failed check, which is enough to find the data. It gives no way to repeat just that row, because none exists. Once there is a way to select rows, the trace is the natural place to state it, since the reader already has the right name in front of them at that moment.

The obvious alternative is a value-parameterised test with one gtest case per row, which would make `--gtest_filter` work directly. I decide against it for two reasons. The manifest would then be read while tests are being registered, where a missing or malformed file is much harder to report than inside a test body. The name of the test would also change, and a build script or a habit may depend on it. An environment variable leaves the test where it is and changes nothing for those who do not set it.

I call the variable `BAD_INPUTS_ONLY` and keep its name in one constant, `ONLY_VARIABLE`, because three places need it: the lookup, the trace and the skip message. The value is a comma-separated list of names exactly as the manifest's first column spells them, without `.dat`. That is also the form the trace prints, so a name can be copied from a failure. A name that itself contained a comma could not be selected, but such a file name is probably not in use.

The selection itself goes into a function, `selected`, which takes the rows and the text of the list and does not touch the environment. It returns a `Selection` holding the chosen rows and the names that matched no row. Only the test body calls `std::getenv`, and it turns a null result into an empty string. This split lets me pin down the selection rules with three small made-up rows, without starting the program and without altering the environment of the test process.

An empty list must mean every row. That covers the variable being unset and also its being set to an empty value, which is easy to do by accident in a shell. `names_in` drops empty items, so a value of just `,` also yields no names and falls back to the full corpus. I prefer that direction for a meaningless value: it costs time, whereas choosing no rows would check nothing.

A misspelt name is the more dangerous case. If I only filtered, `BAD_INPUTS_ONLY=secon` would select no rows, the loop body would never execute, and the test would end without having compared anything. So the test asserts that `unknown` is empty before it starts the program at all. Comparing the vector with an empty one, instead of testing `empty()`, makes gtest print the names that were not found.

Take three rows named `first`, `second` and `third`, and the list `third,,first`. With the present loop the variable is not consulted, so all three rows run. With the selection, the empty item disappears, the rows `first` and `third` are chosen in manifest order, and `unknown` is empty. For `secon,third,fourth` the chosen rows are just `third`, and `unknown` holds `secon` and `fourth`, so the real test would stop at its assertion. Repeating a name does no harm, because the function walks the rows and asks whether each one is named, so a row is taken once.

A partial run also must not look like a full one. If the variable stays exported in a shell or in a build job, a plain pass would claim more than was checked. After the loop, the test therefore calls `GTEST_SKIP` whenever fewer rows were chosen than the manifest holds, with a message that gives both counts. In gtest a failed check takes precedence over a skip, so a chosen row that goes wrong still makes the test fail. If the list happens to name every row, the counts are equal and the test passes normally.

The checks on the corpus keep their strength. `ASSERT_GE(rows.size(), 30u)` still looks at the full manifest and not at the selection; otherwise any use of the variable that chose fewer than 30 rows would fail there. The worked example still runs first in every case, because rows whose report is marked `worked` are compared with its output, and the `banner` rows are compared with its first lines. One additional program run is a small price, and making it conditional would complicate the body for little gain. The per-row expectations are left as they are.

Two new tests cover the selection rules. The first gives an empty value, a single comma and two commas, and expects every row back with no unknown names. The second gives the two lists from my example and checks both the chosen files and the unknown names, which fixes the manifest order as well as the reporting of misspellings. They compare file names through a small helper, `files_of`, because `Expected` has no equality operator and the name is what identifies a row here.

The rest is small. `std::getenv` needs `<cstdlib>`, which goes into the sorted block of standard headers. The comment at the top of the file describes the corpus, so it is the right place to tell a reader that the variable exists, what it accepts, and that a partial run is marked as skipped. Someone opening the file to find out why the test shows as skipped then has the answer in the first lines.

@@ -1,8 +1,11 @@
 // The corpus of bad data files: each one ends the run with its own message, exit status and
 // output files written exactly as far as the fault, never with a signal or a sanitizer report.
+// To work on a few of them, set BAD_INPUTS_ONLY to their names without ".dat", separated by
+// commas; the test then counts as skipped, unless it fails, because the other rows did not run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,12 +20,20 @@
 
 constexpr size_t BANNER_LINES = 34;
 
+// The environment variable that names the files to run; without names every row runs.
+constexpr const char* ONLY_VARIABLE = "BAD_INPUTS_ONLY";
+
 struct Expected {
   std::string file;
   int exit_status;
   std::string report;  // banner or worked
   std::string pos;     // number of lines, or worked
   std::string message;
+};
+
+struct Selection {
+  std::vector<Expected> rows;        // in the order of the manifest
+  std::vector<std::string> unknown;  // names that no row has
 };
 
 // The standard error of a row: "\n" stands for a line end, "\\" for a backslash.
@@ -58,6 +69,38 @@
   return rows;
 }
 
+// The names in a list separated by commas; empty items are dropped.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream items(list);
+  std::string name;
+  while (std::getline(items, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> files_of(const std::vector<Expected>& rows) {
+  std::vector<std::string> files;
+  for (const Expected& row : rows) files.push_back(row.file);
+  return files;
+}
+
+// The rows whose files the list names, or every row when it names none.
+Selection selected(const std::vector<Expected>& rows, const std::string& list) {
+  const std::vector<std::string> names = names_in(list);
+  if (names.empty()) return {rows, {}};
+  Selection chosen;
+  for (const Expected& row : rows) {
+    if (std::count(names.begin(), names.end(), row.file) > 0) chosen.rows.push_back(row);
+  }
+  const std::vector<std::string> files = files_of(rows);
+  for (const std::string& name : names) {
+    if (std::count(files.begin(), files.end(), name) == 0) chosen.unknown.push_back(name);
+  }
+  return chosen;
+}
+
 std::string first_lines(const std::string& text, size_t count) {
   size_t end = 0;
   for (size_t i = 0; i < count && end != std::string::npos; ++i) {
@@ -74,13 +117,16 @@
 TEST(BadInputs, EveryFileEndsWithItsOwnOutcome) {
   const std::vector<Expected> rows = manifest();
   ASSERT_GE(rows.size(), 30u);
+  const char* only = std::getenv(ONLY_VARIABLE);
+  const Selection chosen = selected(rows, only == nullptr ? "" : only);
+  ASSERT_EQ(chosen.unknown, std::vector<std::string>{}) << "names without a manifest row";
   const ProgramRun worked = testing::run_program(
       {{"case.dat", testing::read_file(testing::example_path("worked.dat"))}}, "case");
   ASSERT_EQ(worked.exit_status, 0);
   const std::string worked_report = worked.file("case.out");
 
-  for (const Expected& row : rows) {
-    SCOPED_TRACE(row.file);
+  for (const Expected& row : chosen.rows) {
+    SCOPED_TRACE(row.file + " (to run it alone: " + ONLY_VARIABLE + "=" + row.file + ")");
     const std::string data =
         testing::read_file(testing::test_data_path("bad/" + row.file + ".dat"));
     const ProgramRun run = testing::run_program({{"case.dat", data}}, "case");
@@ -113,6 +159,34 @@
     EXPECT_EQ(report, first_lines(worked_report, BANNER_LINES));
     EXPECT_EQ(line_count(run.file("case.pos")), static_cast<size_t>(std::stoi(row.pos)));
   }
+  // A partial run must not pass for a full one; a failure above still counts as a failure.
+  if (chosen.rows.size() < rows.size()) {
+    GTEST_SKIP() << ONLY_VARIABLE << " chose " << chosen.rows.size() << " of " << rows.size()
+                 << " rows";
+  }
+}
+
+const std::vector<Expected> SAMPLE_ROWS = {{"first", 0, "worked", "worked", "-"},
+                                           {"second", 2, "banner", "0", "-"},
+                                           {"third", 2, "banner", "0", "-"}};
+
+TEST(BadInputs, AListWithoutNamesChoosesEveryRow) {
+  for (const char* list : {"", ",", ",,"}) {
+    SCOPED_TRACE(list);
+    const Selection chosen = selected(SAMPLE_ROWS, list);
+    EXPECT_EQ(files_of(chosen.rows), files_of(SAMPLE_ROWS));
+    EXPECT_TRUE(chosen.unknown.empty());
+  }
+}
+
+TEST(BadInputs, NamedRowsKeepManifestOrderAndUnknownNamesAreReported) {
+  const Selection known = selected(SAMPLE_ROWS, "third,,first");
+  EXPECT_EQ(files_of(known.rows), (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(known.unknown.empty());
+
+  const Selection misspelt = selected(SAMPLE_ROWS, "secon,third,fourth");
+  EXPECT_EQ(files_of(misspelt.rows), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(misspelt.unknown, (std::vector<std::string>{"secon", "fourth"}));
 }
 
 }  // namespace
